The grid column test applies a data row's changes to the dataset in two places. One is the test body. The other is a helper that wraps several changes into one, with its own copy of the same failure check and event processing. As a result, a row with several changes gets an extra round of events after its last change, while a row with a single change does not. We want one place that applies the changes, checks for failure and lets the grid react, identically for every data row. The existing cases and expected widths must stay as they are.

The test body calls the fetched `passo` on the dataset, returns if `QTest::currentTestFailed()` is true, and then calls `QCoreApplication::processEvents()`. `emSequencia` does exactly the same three things for each element of its list. It then hands the whole loop back as another `PassoLinhas`, so the body repeats the check and the event round around it. The duplication exists because the data column can hold only one `PassoLinhas`, so several changes have to be disguised as one.

The cost is more than repeated lines. Take "the widest row removed", which edits row 150 to -123456789012345 cents and then removes it. Today events run after the edit, again after the removal inside `emSequencia`, and a third time in the test body: three rounds for two steps. "lowest negative out of sight" makes the same edit alone and gets one round. The number of rounds before the width is read therefore depends on how the row was written, which is a poor property for a test about a grid reacting to changes.

I will let the data column carry the list itself, under the alias `Passos` for `QList<PassoLinhas>`, and put the only loop in the test body. Each iteration applies a step, stops if a check has failed and processes events. With that, `emSequencia` has no purpose and goes away. The removal case then gets two rounds for its two steps, and the single edit still gets one. Both read the width after exactly one round following the last change.

A smaller alternative is to keep `emSequencia` and have the test body wrap every `passo` in it. That would share the loop, but multi-step rows would then be wrapped twice and still get the extra round. Dropping the event call from the body alone would leave single-step rows with no round at all. Putting the list in the column removes the cause, and the data table then shows plainly what each row does.

The failure check must stay inside the loop. The `QVERIFY` calls in the steps return only from the step's own lambda, so without the check a later step would run on a dataset in the wrong state. If row 150 could not be posted in the removal case, today's code stops before the removal and before any events. The new loop does the same, because the check comes before `processEvents()`. The comment explaining this moves along with the check.

The "short amounts" row needs some care. Its step does nothing, and an empty list would be the obvious translation, but then no events would run between reading `base` and comparing the width. I keep the do-nothing lambda as the single element, so the row still gives the grid its one round and still proves that the width does not drift by itself. Every other row keeps its name, its steps in the same order and its `largos` texts, so the expected widths do not change.

The type also has to travel through QTest. `PassoLinhas` is already declared with `Q_DECLARE_METATYPE`, and Qt treats a `QList` of a declared type as a known metatype, so `addColumn` and `QFETCH` accept the alias without a second declaration. The existing declaration must stay, since the list relies on it, and I will say so in its comment. The opening comment says that a data row carries one `PassoLinhas`, so it needs to change too.

The one behavioural difference is that multi-step rows lose their extra final round. I expect that to be harmless: "a new row" appends and posts with a single round today, and "being edited" also settles in one. Sorting and cancelling are always last in a sequence, so they have only been checked after two rounds. The full set of rows should be run to confirm that they settle in one as well. If one did not, that would point to a late reaction in the grid that the extra round was hiding, which this test should expose.

@@ -1,8 +1,8 @@
 /*
  * Checks that the amount column of a grid widens to fit the values in its rows. init builds a
  * 200-row dataset with a name and an amount, a DataSetModel over it, and a grid from GradeDados in
- * a 320 × 220 window, then hands column 1 to ColunaCabeValor. Each data row carries a PassoLinhas
- * that edits, posts, removes, appends or sorts rows. The test applies it, lets events run, and
+ * a 320 × 220 window, then hands column 1 to ColunaCabeValor. Each data row carries PassoLinhas
+ * steps that edit, post, remove, append or sort rows. The test applies each, lets events run, then
  * compares the column width with the widest of the starting width and the listed texts, measured
  * bold. cleanup frees the window, model and dataset before the next data row rebuilds them.
  */
@@ -20,7 +20,10 @@
 
 // A change made to the grid's rows before its widths are looked at.
 using PassoLinhas = std::function<void(ClientDataSet &)>;
-// Lets QTest carry a PassoLinhas in a data column and QFETCH read it back.
+// The changes one data row makes, in order.
+using Passos = QList<PassoLinhas>;
+// Lets QTest carry Passos in a data column and QFETCH read them back: a QList of a declared type
+// needs no declaration of its own.
 Q_DECLARE_METATYPE(PassoLinhas)
 
 // An amount column of a grid grows to the widest value its rows hold, in
@@ -88,22 +91,6 @@
         d.setValue(QStringLiteral("NOME"), QStringLiteral("NOVA"));
         d.setValue(QStringLiteral("VALOR"), centavos);
         QVERIFY(d.post());
-    };
-}
-
-// The steps one after the other, the grid looking at its rows after each.
-PassoLinhas emSequencia(const QList<PassoLinhas> &passos)
-{
-    return [=](ClientDataSet &d) {
-        for (const PassoLinhas &p : passos) {
-            p(d);
-            // A failed check inside a step only returns from that step's lambda, so the sequence
-            // stops here.
-            if (QTest::currentTestFailed())
-                return;
-            // Lets the grid react to each step before the next one runs.
-            QCoreApplication::processEvents();
-        }
     };
 }
 
@@ -155,48 +142,48 @@
 
 void TestColunasGrade::colunaDeValorSegueAsLinhas_data()
 {
-    QTest::addColumn<PassoLinhas>("passo");
+    QTest::addColumn<Passos>("passos");
     // The values the column is to show whole beyond the longest entry's
     // room (none: it keeps that room).
     QTest::addColumn<QStringList>("largos");
-    QTest::newRow("short amounts") << PassoLinhas([](ClientDataSet &) {}) << QStringList();
+    QTest::newRow("short amounts") << Passos{[](ClientDataSet &) {}} << QStringList();
     // Rows 150 and 183 lie far below the rows on screen.
     QTest::newRow("lowest negative out of sight")
-        << editada(150, -123456789012345) << QStringList{QStringLiteral("-1.234.567.890.123,45")};
+        << Passos{editada(150, -123456789012345)} << QStringList{QStringLiteral("-1.234.567.890.123,45")};
     QTest::newRow("highest out of sight")
-        << editada(183, 987654321098765) << QStringList{QStringLiteral("9.876.543.210.987,65")};
+        << Passos{editada(183, 987654321098765)} << QStringList{QStringLiteral("9.876.543.210.987,65")};
     QTest::newRow("both ends past the longest entry")
-        << emSequencia({editada(120, -100000000000), editada(190, 9999999999999)})
+        << Passos{editada(120, -100000000000), editada(190, 9999999999999)}
         << QStringList{QStringLiteral("-1.000.000.000,00"), QStringLiteral("99.999.999.999,99")};
     // Once the widest row is gone the column returns to the base width; with a second wide row
     // present, that row sets the width instead.
     QTest::newRow("the widest row removed")
-        << emSequencia({editada(150, -123456789012345), removida(150)}) << QStringList();
+        << Passos{editada(150, -123456789012345), removida(150)} << QStringList();
     QTest::newRow("the widest of two removed")
-        << emSequencia({editada(150, -123456789012345), editada(160, -1000000000000), removida(150)})
+        << Passos{editada(150, -123456789012345), editada(160, -1000000000000), removida(150)}
         << QStringList{QStringLiteral("-10.000.000.000,00")};
     QTest::newRow("the widest edited back")
-        << emSequencia({editada(150, -123456789012345), editada(150, 100)}) << QStringList();
+        << Passos{editada(150, -123456789012345), editada(150, 100)} << QStringList();
     // An unposted value in the row being edited counts; a cancelled edit no longer does.
-    QTest::newRow("being edited") << editando(170, 987654321098765)
+    QTest::newRow("being edited") << Passos{editando(170, 987654321098765)}
                                   << QStringList{QStringLiteral("9.876.543.210.987,65")};
     QTest::newRow("the widest being edited back")
-        << emSequencia({editada(150, -123456789012345), editando(150, 100)}) << QStringList();
+        << Passos{editada(150, -123456789012345), editando(150, 100)} << QStringList();
     QTest::newRow("edit cancelled")
-        << emSequencia({editando(170, 987654321098765), [](ClientDataSet &d) { d.cancel(); }}) << QStringList();
-    QTest::newRow("a new row") << nova(-55555555555555) << QStringList{QStringLiteral("-555.555.555.555,55")};
+        << Passos{editando(170, 987654321098765), [](ClientDataSet &d) { d.cancel(); }} << QStringList();
+    QTest::newRow("a new row") << Passos{nova(-55555555555555)} << QStringList{QStringLiteral("-555.555.555.555,55")};
     // A descending index on VALOR reorders the rows, and the wide value still sets the width.
     QTest::newRow("sorted by the amount")
-        << emSequencia({editada(40, 987654321098765), [](ClientDataSet &d) {
-                            d.addIndex(QStringLiteral("VALOR_DESC"), QStringLiteral("VALOR"), true);
-                            QVERIFY(d.setIndexName(QStringLiteral("VALOR_DESC")));
-                        }})
+        << Passos{editada(40, 987654321098765), [](ClientDataSet &d) {
+                      d.addIndex(QStringLiteral("VALOR_DESC"), QStringLiteral("VALOR"), true);
+                      QVERIFY(d.setIndexName(QStringLiteral("VALOR_DESC")));
+                  }}
         << QStringList{QStringLiteral("9.876.543.210.987,65")};
 }
 
 void TestColunasGrade::colunaDeValorSegueAsLinhas()
 {
-    QFETCH(PassoLinhas, passo);
+    QFETCH(Passos, passos);
     QFETCH(QStringList, largos);
     // Checks that the model's signals stay consistent through the step, reporting any breach as a
     // test failure.
@@ -207,10 +194,14 @@
     const int base = m_grade->columnWidth(1);
     QVERIFY(base >= LarguraCelula(m_grade, negrito, MaiorValor()));
 
-    passo(*m_dados);
-    if (QTest::currentTestFailed())
-        return;
-    QCoreApplication::processEvents();
+    for (const PassoLinhas &passo : passos) {
+        passo(*m_dados);
+        // A failed check inside a step only returns from that step's lambda, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // Lets the grid react to each step before the next one runs or the width is read.
+        QCoreApplication::processEvents();
+    }
     // The expected width is the base or the widest listed text, measured bold. When texts are
     // listed it must exceed the base, so the row proves the column grew.
     int esperada = base;
